The photo collection benchmark is one long function. Opening a new collection through the welcome window and the template chooser sits in the same body as the photo scan and the timed run, so it is hard to see what is setup and what is measured. The two checkbox steps and the two waits for a media run to end also repeat the same logic. Please separate the opening of the collection from the rest and remove the repetition. The clicks, their order, the time limits, the failure messages, the exit codes and the timed section must stay as they are.

The benchmark function drives the application as a user would, and most of its length is preparation. After starting the edition it checks the welcome window, clicks `addNewWebsiteButton()`, waits for the template chooser, picks a template, queues `site` as the file panel's answer, clicks `selectButton()` and waits for a visible document window. Only much later does `timer.start()` run, just before the click on `settings->addButton`. Nothing in the structure marks where the opening of the collection ends and the work on photos begins.

The length also comes from small repetitions. `thumbnailCheckbox` and `timestampCheckbox` each get the same two lines: test `isChecked()`, then click if it is false. The two waits for a media run share the form `Road::waitFor([&] { return ended >= N; }, limit)` and differ only in the count and the limit. The template search is more roundabout than it has to be, because the loop keeps running after a match and relies on `!icon` in its condition to protect the first one.

I want the opening steps in a function of their own, `openCollection`, in the anonymous namespace beside `stop`. It takes the delegate, the site path and a reference to the window pointer that the rest of the road uses. This is a natural boundary: the steps before it only check and read the arguments, set the alert responder and start the edition, and the steps after it need only the window `w` from it.

The awkward part is failure. Today each opening step ends with `return stop("...")`, which prints the reason and gives the exit code 1. A helper that must also deliver a window cannot return that integer as its main result. I could let the helper call `stop` itself and return a null pointer, but the caller would then have to invent the exit code again. Instead `openCollection` returns a `const char *`, which is null on success and otherwise the reason, and the caller passes a reason straight to `stop`. Printing and the exit code stay in one place, and since every reason is a string literal, its lifetime is not a concern.

The template search becomes `firstShownTemplate`, which returns from the loop at the first icon for which `isVisibleTo(delegate.templateWindow())` holds. The choice is the same as today. Suppose `siteIconArray()` holds three icons, of which the first is hidden and the other two are shown. The present loop skips the first, stores the second and then passes over the third because `icon` is already set. The new loop skips the first and returns the second. If no icon is shown, both give a null pointer, and the road stops with "the chooser shows no template".

For the checkboxes, a small `tick` function holds the test and the click. The test has to stay: a click on a box that is already checked would clear it, and the settings window may well open with one of them on. With `thumbnailCheckbox` checked and `timestampCheckbox` unchecked, the present lines click only the second box, and so do two calls of `tick`. Calling `setChecked(true)` would be shorter, but it would bypass the mouse click that this road deliberately imitates.

The waits are a slightly different case, because the counter `ended` is a local variable that the `runEnded` connection increments. A free function would need the counter passed by reference at each call, so a local lambda, `waitForRuns`, fits better. It captures `ended` by reference and takes the number of runs and the limit in milliseconds. The scan still waits for one ended run within 120000 ms, and the collection for two within 1800000 ms. I keep both limits at the call sites, because they describe those two steps and not waiting in general.

The count has to stay cumulative. When the add button is clicked, `ended` is already at least 1 from the scan, so the second wait must ask for 2. If the lambda reset the counter or waited for one more run from the moment of the call, a run that ended during the click itself could be missed. Comparing `ended >= runs` against the total avoids that, exactly as the present conditions do.

The measured section needs particular care, since a refactoring here must not move the figure. `tick` runs before `timer.start()`, as the checkbox clicks do now, and `openCollection` returns long before that. Between the start of the timer and the reading of `ms`, the only difference is one additional lambda call around the same `Road::waitFor`, which is negligible next to a run over a folder of photos.

Lifetimes deserve a check as well. `delegate` stays a `std::unique_ptr` in the benchmark function, and `openCollection` only borrows it by reference, so a failed opening still destroys the delegate when the function returns. `w` remains a plain pointer. If the last wait times out, `w` may be non-null although its window is not visible, but the caller looks at the returned reason first and stops before using it.

No other file has to change. The function keeps its signature and its meaning for `bench_e2e`, which returns its result as the exit code. As a check I would do one full run over a small photo folder and confirm that the printed line keeps its form. I would also force one opening failure, for example by making the chooser wait fail, and confirm that stderr reads "the collection road stopped: no template chooser" and that the exit code is 1. The opening is where the path of the message changes, so it is the part worth pinning down.

@@ -37,6 +37,45 @@
     return 1;
 }
 
+// Ticks `box` with a click where it is not ticked yet.
+void tick(QCheckBox *box)
+{
+    if (!box->isChecked())
+        Road::click(box);
+}
+
+// The first template the chooser shows, or null.
+TemplateIconButton *firstShownTemplate(const SKTAppDelegate &delegate)
+{
+    for (TemplateIconButton *icon : delegate.siteIconArray())
+        if (icon->isVisibleTo(delegate.templateWindow()))
+            return icon;
+    return nullptr;
+}
+
+// A new collection at `site`, from the welcome window through the template
+// chooser to its window `w`. Answers null, or why the road stopped.
+const char *openCollection(SKTAppDelegate &delegate, const QString &site, SKTWindowController *&w)
+{
+    if (!delegate.welcomeWindow())
+        return "no welcome window";
+    Road::click(delegate.welcomeWindow()->addNewWebsiteButton());
+    if (!Road::waitFor([&] {
+            return delegate.templateWindow() && delegate.templateWindow()->isVisible()
+                   && !delegate.isPreparingTemplates();
+        }))
+        return "no template chooser";
+    TemplateIconButton *icon = firstShownTemplate(delegate);
+    if (!icon)
+        return "the chooser shows no template";
+    Road::click(icon);
+    FilePanel::queueAnswer(site);
+    Road::click(delegate.templateWindow()->selectButton());
+    if (!Road::waitFor([&] { return (w = benchroad::lastWindow(delegate)) && w->isVisible(); }))
+        return "no collection window";
+    return nullptr;
+}
+
 } // namespace
 
 int chronaliaCollection(const QStringList &args)
@@ -53,46 +92,30 @@
         return int(r.title == QLatin1String("Photos Added To Collection") ? Alert::SecondButton : Alert::FirstButton);
     });
     std::unique_ptr<SKTAppDelegate> delegate = benchroad::startEdition(QStringLiteral("Chronalia"));
-    if (!delegate->welcomeWindow())
-        return stop("no welcome window");
-    Road::click(delegate->welcomeWindow()->addNewWebsiteButton());
-    if (!Road::waitFor([&] {
-            return delegate->templateWindow() && delegate->templateWindow()->isVisible()
-                   && !delegate->isPreparingTemplates();
-        }))
-        return stop("no template chooser");
-    TemplateIconButton *icon = nullptr;
-    for (TemplateIconButton *i : delegate->siteIconArray())
-        if (!icon && i->isVisibleTo(delegate->templateWindow()))
-            icon = i;
-    if (!icon)
-        return stop("the chooser shows no template");
-    Road::click(icon);
-    FilePanel::queueAnswer(site);
-    Road::click(delegate->templateWindow()->selectButton());
     SKTWindowController *w = nullptr;
-    if (!Road::waitFor([&] { return (w = benchroad::lastWindow(*delegate)) && w->isVisible(); }))
-        return stop("no collection window");
+    if (const char *why = openCollection(*delegate, site, w))
+        return stop(why);
 
     int ended = 0;
     QObject::connect(&MediaRunner::shared(), &MediaRunner::runEnded, [&ended] { ++ended; });
+    const auto waitForRuns = [&ended](int runs, int timeoutMs) {
+        return Road::waitFor([&] { return ended >= runs; }, timeoutMs);
+    };
     FilePanel::queueAnswer(photos);
     if (!benchroad::chooseItem(w, "Select Photos Folder..."))
         return stop("no \"Select Photos Folder...\" in the menus");
-    if (!Road::waitFor([&] { return ended >= 1; }, 120000))
+    if (!waitForRuns(1, 120000))
         return stop("the scan did not end");
     AddPhotoSettingsWindowController *settings = AddPhotoSettingsWindowController::shared();
     if (!settings || !settings->isVisible())
         return stop("no photo settings window");
     // Thumbnails that enlarge to the original, with the time taken.
-    if (!settings->thumbnailCheckbox->isChecked())
-        Road::click(settings->thumbnailCheckbox);
-    if (!settings->timestampCheckbox->isChecked())
-        Road::click(settings->timestampCheckbox);
+    tick(settings->thumbnailCheckbox);
+    tick(settings->timestampCheckbox);
     QElapsedTimer timer;
     timer.start();
     Road::click(settings->addButton);
-    if (!Road::waitFor([&] { return ended >= 2; }, 1800000))
+    if (!waitForRuns(2, 1800000))
         return stop("the collection did not end");
     const double ms = timer.nsecsElapsed() / 1e6;
     for (const Alert::Record &r : Alert::recorded())
